In the light setup dialogs, the lens flare button always opens the file selector, even to take a flare off or to try the next one. Comparing a few flares therefore means going through the selector again for each of them.

Please let Ctrl with a click on the button set the flare to none, and let Alt with a click move to the next flare in the home's OBJECTS\FLARE directory, starting over after the last. Stepping should show the whole name and its position in the status line, and give an error box if the directory holds no flare. The button's help text should mention both keys. A plain click keeps opening the selector.

Today a press of the flare button has one outcome. `PollDialogStep` polls the button and, when `PollButtons` returns its id, calls `ChooseLensFlare`, which opens the "LENS FLARE" selector on OBJECTS\FLARE. Taking a flare off goes the same way: the user has to find NONE.FLR in the list, because that file name is what the code turns into the stored text "None".

The cost shows when someone compares flares. With HALO.FLR, RING.FLR and SUN.FLR in the directory, going from RING.FLR to SUN.FLR means a press, a search in the list and a click on the entry, and then the same again for the next one. The button is the natural place for shortcuts, since it already shows the current flare.

I use modifier keys rather than more buttons. New buttons would need positions in every light dialog, and those layouts belong to the callers. The right mouse button is not free either, because the choice row takes it as Cancel. `GetShiftState` already reports Ctrl as 4 and Alt as 8, so the whole feature fits between the poll and the chooser.

The modifiers have to be read before `PollButtons`, not after it. The flare button is defined with `noWait` 0, so a press waits for the release before the id comes back. Someone who lets go of Alt and the mouse button together would then get the selector instead of a step. Reading the state just before the poll catches the keys as they are when the click is taken. It costs one extra call per pass, and only in dialogs that have a flare button.

I keep `ChooseLensFlare` meaning "open the selector". It is a public function, and a test calls it directly for a spot light, so a hidden dependence on the keyboard inside it would be a surprise. The decision goes into a new static function, `PressFlareButton`, which receives the modifier state as an argument. Ctrl wins when both keys are held, since taking the flare off is the simpler request.

All three routes end in the same work: store the name, bring the label into step and draw the button. That work now sits at the end of `ChooseLensFlare`, so I move it into `StoreFlare` with its texts unchanged. Ctrl passes "NONE.FLR" to it and gets the stored text "None" and the label "[none]", just as a selector choice does. It does not need a file of that name to exist, because nothing is looked up on disk.

For Alt I need the names in the directory. `DosFindFirst` takes a full DOS path, so `HomePath` with the `*.FLR` pattern is enough and the current directory stays alone; `ChooseLensFlare` has to change it and restore it only because the selector lists the current directory. An attribute mask of 0 leaves out hidden files and directories, which have no place in the stepping.

The search returns a name that does not fit 8.3 as it is spelled on disk, while a flare chosen in the selector is stored in capitals. I therefore upper-case each name before comparing or storing it. Upper-casing can change the order and can make two files that differ only in case look the same, so I sort the names and drop duplicates myself instead of relying on the search order. The capitals loop already exists in both `UpperCaseFlare` and `ChooseLensFlare`; rather than write it a third time I give it a small helper, `UpperCase`, that all three places use.

NONE.FLR is left out of the list. If it stayed in, stepping would pass through a light without a flare in the middle of the alphabet, and the position shown would count something that is not a flare. Ctrl covers that choice.

Finding the next name is a `std::upper_bound` for the current one, going back to the first name at the end. From RING.FLR, the example directory gives SUN.FLR and the status line "Lens flare 3 of 3: SUN.FLR". One more Alt click gives HALO.FLR and "Lens flare 1 of 3: HALO.FLR". Because this looks for the first greater name and not for the current name itself, a flare whose file has gone still works: MOON.FLR, absent from the directory, steps to RING.FLR.

A light without a flare needs care. Its stored text is "None", and comparing that directly would begin the stepping after the letter N, at RING.FLR, for no reason a user could guess. So a text without a capital ".FLR" counts as an empty name, and stepping starts at HALO.FLR. This is the same test that decides between a name and "[None]" for the label, so the button and the stepping agree about what counts as a flare. The light dialogs put the name in capitals with `UpperCaseFlare`, so the comparison is between capitals on both sides.

The status line is there because the label cannot show everything. `Buttons[].label` has 20 bytes, so at most 19 characters appear, and two long names with the same beginning would look identical while stepping. The whole name with its position also shows when the stepping has started over. If the list is empty, an error box says that OBJECTS\FLARE holds no flare file, and both flare and label stay as they were. With a single flare in the directory, stepping from it simply stores the same name again.

Nobody would find these keys without a hint, so the help text becomes "Select a lens flare (Ctrl none, Alt next)". That is 41 characters, within the 49 that a button's help can hold, though whether it fits comfortably in the help area still has to be checked on screen. Some desktops probably keep Alt with a click for moving windows; there the plain click still reaches every flare through the selector.

Tests should pin down the three routes. With the three example files and NONE.FLR present, Alt from "None" should give HALO.FLR, from RING.FLR it should give SUN.FLR, and from SUN.FLR it should go back to HALO.FLR without ever storing NONE.FLR. Ctrl should store "None" and label the button "[none]". An empty directory should record one error box and leave the flare alone. A lower-case file on disk should be stored in capitals, and a click without modifiers should still open the selector.

@@ -4,15 +4,18 @@
  * back through a check that refuses what a float cannot hold. Each pass serves the edit fields,
  * check boxes, sliders and option groups, then the flare button, and the Ok and Cancel row last.
  * The flare functions keep a file name and its button label in step, and recognise a flare by a
- * capital ".FLR" in the name.
+ * capital ".FLR" in the name. A press of the flare button opens the file selector; with Ctrl it
+ * takes the flare off, and with Alt it steps to the next file of the flare directory.
  */
 #include "modeller/edit/setup_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modeller/core/dosutil.h"
 #include "modeller/core/program.h"
@@ -70,6 +73,9 @@
 
 void DrawDialogChoices(const DialogBox& box) { PollChoiceButtons(box.left, box.right, box.bottom, 1, 1); }
 
+// Defined with the flare functions below; `shift` is the GetShiftState of the press.
+static void PressFlareButton(PathText& flare, int button, uint8_t shift);
+
 int8_t PollDialogStep(const DialogBox& box, const SetupControls& c) {
     // A range whose first id exceeds its last is empty, which is how a dialog without such
     // controls skips the poll.
@@ -78,8 +84,13 @@
     if (c.sliderFirst <= c.sliderLast) PollSliders(c.sliderFirst, c.sliderLast);
     for (int g = 0; g < 2; ++g)
         if (c.optionFirst[g] <= c.optionLast[g]) PollOptionButtons(c.optionFirst[g], c.optionLast[g]);
-    if (c.flareButton >= 0 && c.flare && PollButtons(c.flareButton, c.flareButton) == c.flareButton)
-        ChooseLensFlare(*c.flare, c.flareButton);
+    if (c.flareButton >= 0 && c.flare) {
+        // Read before the poll, which waits for the release: a key let go together with the mouse
+        // button still counts.
+        const uint8_t shift = GetShiftState();
+        if (PollButtons(c.flareButton, c.flareButton) == c.flareButton)
+            PressFlareButton(*c.flare, c.flareButton, shift);
+    }
     const int8_t choice = PollChoiceButtons(box.left, box.right, box.bottom, 0, 1);
     if (choice < 0) {
         DropStrayKey(true);   // a key no control took would block TAB, Enter and Esc
@@ -90,10 +101,17 @@
 
 // ---- Lens flares -------------------------------------------------------------------------
 
+// Bits of GetShiftState that change what the flare button does.
+constexpr uint8_t FlareKeyCtrl = 4, FlareKeyAlt = 8;
+
+static void UpperCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 void UpperCaseFlare(PathText& flare) {
     std::string text = flare.c_str();
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    UpperCase(text);
     flare.Set(text);
 }
 
@@ -112,9 +130,58 @@
 void DefineFlareButton(int button, int32_t x, int32_t y, int32_t w, const char* flare) {
     char label[sizeof Buttons[button].label];
     FlareLabel(label, sizeof label, flare);
-    DefineButton(button, x, y, w, 20, label, 1, 0, "Select a lens flare type");
+    DefineButton(button, x, y, w, 20, label, 1, 0, "Select a lens flare (Ctrl none, Alt next)");
     // A flare file's name stays in capitals (DefineButton lowers labels).
     if (std::strstr(flare, ".FLR")) CopyLatin1(Buttons[button].label, sizeof Buttons[button].label, label);
+}
+
+// Stores the flare with this file name (in capitals), "None" for NONE.FLR; the button follows.
+static void StoreFlare(PathText& flare, const std::string& name, int button) {
+    if (name == "NONE.FLR") {
+        flare.Set("None");
+        std::snprintf(Buttons[button].label, sizeof Buttons[button].label, "[none]");
+    } else {
+        flare.Set(name);
+        // Redefines the button at its own position and width, so only the label changes; the
+        // drawing follows below.
+        const Button& b = Buttons[button];
+        DefineFlareButton(button, b.x, b.y, b.w, flare.c_str());
+    }
+    DrawButton(button);
+}
+
+// The flares of the home's flare directory in capitals, sorted, without NONE.FLR.
+static std::vector<std::string> FlareNames() {
+    std::vector<std::string> names;
+    const std::string pattern = HomePath("OBJECTS\\FLARE\\*.FLR");
+    DosFindData found;
+    for (int result = DosFindFirst(pattern.c_str(), 0, found); result == 0; result = DosFindNext(found)) {
+        std::string name = found.name;
+        UpperCase(name);
+        if (name != "NONE.FLR") names.push_back(name);
+    }
+    DosFindClose(found);
+    // Sorted here, as capitals can change the order of the search and make two names equal.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+static void StepFlare(PathText& flare, int button) {
+    const std::vector<std::string> names = FlareNames();
+    if (names.empty()) {
+        ShowErrorBox("No lens flare file in|OBJECTS\\FLARE !");
+        return;
+    }
+    // Without a flare the text is "None", which must not count as a place in the list: the empty
+    // name comes before every flare.
+    const std::string current = std::strstr(flare.c_str(), ".FLR") ? flare.c_str() : "";
+    auto next = std::upper_bound(names.begin(), names.end(), current);
+    if (next == names.end()) next = names.begin();
+    StoreFlare(flare, *next, button);
+    // The label may cut a long name; the status line has room for more.
+    PrintStatusLine("Lens flare %d of %d: %s", static_cast<int>(next - names.begin()) + 1,
+                    static_cast<int>(names.size()), next->c_str());
 }
 
 void ChooseLensFlare(PathText& flare, int button) {
@@ -128,19 +195,17 @@
     // An empty result or one starting with character 27, the Esc code, means cancelled; flare and
     // label stay as they were.
     if (chosen.empty() || chosen[0] == 27) return;
-    for (char& ch : chosen)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    UpperCase(chosen);
     std::string name;
     GetPathPart(name, chosen.c_str(), 5);
-    const Button& b = Buttons[button];
-    if (name == "NONE.FLR") {
-        flare.Set("None");
-        std::snprintf(Buttons[button].label, sizeof Buttons[button].label, "[none]");
-    } else {
-        flare.Set(name);
-        // Redefines the button at its own position and width, so only the label changes; the
-        // drawing follows below.
-        DefineFlareButton(button, b.x, b.y, b.w, flare.c_str());
-    }
-    DrawButton(button);
-}
+    StoreFlare(flare, name, button);
+}
+
+static void PressFlareButton(PathText& flare, int button, uint8_t shift) {
+    if (shift & FlareKeyCtrl)
+        StoreFlare(flare, "NONE.FLR", button);
+    else if (shift & FlareKeyAlt)
+        StepFlare(flare, button);
+    else
+        ChooseLensFlare(flare, button);
+}
